Laying out the tab strip costs far more than its result needs. When the strip is scrolled, RecalcLayout tries one scroll position after another, and each try measures every tab text and rebuilds every rectangle and polygon. EnsureVisible does the same for each step forward. With many tabs, a resize or a selection can therefore call the text measuring callback many times per tab. Please settle the scroll position first, so that RecalcLayout and EnsureVisible each lay the strip out at most once and measure each text at most once. Positions, shapes, button states and the chosen first tab must stay as they are.

Place does two jobs at once. It measures every text, derives the strip's total width and decides whether the buttons are hidden. Then it writes the rectangles, shape and polygon of every tab for the present firstVisible_. Only that second half depends on the scroll position, but no caller can have one half without the other.

RecalcLayout pays for this. It calls Place, looks at the right edge of the last tab, decrements firstVisible_ while that edge is within width_, and calls Place again after each decrement. Once it has gone one step too far, it increments firstVisible_ and calls Place one last time. EnsureVisible has the same pattern in the other direction, with one Place for each tab it steps over.

Take ten tabs with text width 50, height 20, two buttons, client width 400 and firstVisible_ at 9. The tabs start at 37, a tab is 74 wide and the next one starts 64 further on. The last right edge is 111 for position 9, then 175, 239, 303 and 367 for position 5, and 431 for position 4. The present loop therefore runs Place for 9, 8, 7, 6, 5 and 4, and then once more for 5. That is seven layouts and seventy calls of the measuring callback to arrive at position 5.

The measuring callback is the expensive part, since in the real control it probably asks the font for a text width. The control also passes its current width() and height() to SetClientSize, probably whenever it is resized, so the cost would recur throughout a window drag. The polygon vectors are rebuilt on each try as well, and all but the last set are thrown away.

The right edge of the last tab is a plain sum: the start of the strip, one step for each tab from the first shown up to the last but one, and the full width of the last tab. Moving the position back by one tab adds exactly that tab's step. So I can measure once, walk back with a running sum, and write rectangles only for the position that wins. For the example this starts at 111 and adds 64 until 431 would exceed 400, which again gives position 5, with ten measurements and one layout.

I split the work into file-local functions. MeasureStrip returns a StripExtent with the text widths, the height, the start of the tabs and whether the buttons are shown. ShowButtons updates the four button states, and PlaceTabs writes the tabs for a given first tab. Place and RecalcLayout then share these pieces and differ only in how they settle firstVisible_. The class declaration stays untouched, because the functions receive the members they need as arguments.

A smaller alternative would be to let RecalcLayout measure, choose a position and then call Place. That would remove the repeated tries, but it would still measure each text twice. Keeping the widths in a member would need a change to the class. It would also raise the question of when the stored widths go stale, for instance after a font change. Measuring afresh in each layout avoids that question altogether.

One detail of the present loop has to survive. If all tabs fit and firstVisible_ starts above 0, the loop goes down to 0, leaves because of its firstVisible_ > 0 test, and is then moved forward by one. With three of those tabs, a client width of 1000 and firstVisible_ at 2, the result is 1, not 0. FirstToFill therefore stops at 1. Someone may want 0 there one day, but that would be a different behaviour, and this work is meant to leave results alone.

The other boundary is a first tab from which the last one already runs past the right edge. Today the loop body does not run in that case, and firstVisible_ stays as it is. In the new walk the first candidate edge is larger still, because a step is always positive: it is at least the 4 pixels of padding even for an empty text. So FirstToFill needs no separate check for this case.

An empty strip needs a little care. Place keeps the upper clamp limit at 0 or more, and ClampFirst does the same. LastTabRight returns its starting x when there are no widths, and PlaceTabs has nothing to loop over. RecalcLayout can therefore drop its early return for empty tabs_. When the buttons are hidden, ClampFirst returns 0, as Place does now, and FirstToFill leaves 0 alone.

For EnsureVisible I do not need to measure in order to choose. Every tab from firstVisible_ on already has its full rectangle, and making a later tab the first one shown moves the rest left by the distance between the two left edges. In the ten-tab strip at position 0, tab 8 ends at 623. Positions 1 to 4 would put that end at 559, 495, 431 and 367, so position 4 is the first that fits within 400. The present code runs Place four times to find this, while the new code compares five numbers and runs it once.

The present loop there also tests that the tab's left edge is to the right of the buttons. With fresh rectangles that is always true while index is greater than the first tab shown, so the comparison with index is enough. It also keeps the rule that a tab wider than the strip stops as the first one shown. The rectangles have to be fresh, as the comment at the top of the file already demands of EnsureVisible. The branch for stubs keeps its single step back.

Button states deserve a look because a layout can run while a button is held. The present code gives an existing button state 1 only if its state was 0, so a pressed button stays at 3. ShowButtons keeps that rule and clears the states of buttons that are hidden or do not exist. Two comments also need mending: the overview at the top of the file, and the note in PolygonContains that attributes the whole-number corners to Place.

The tests build the layout with a callback that returns six pixels per character, so a counting variant of it is easy to write. One test should pin that RecalcLayout calls it once per tab from a scrolled position. Another should check that EnsureVisible calls it once per tab when it scrolls, and not at all when the tab already ends within the width. Beside the counts, FirstVisible should be checked for the ten-tab values above and for the three-tab strip where everything fits, with and without CTCS_FIXEDWIDTH. The only difference a caller can observe is that the measuring callback runs less often.

@@ -2,9 +2,10 @@
  * Computes where the tabs and scroll buttons of a tab strip lie, which of them a point hits and
  * how far the strip is scrolled; it paints nothing and takes text widths and the time from its
  * caller. Place writes the rectangles, shapes and polygons from the texts, style bits, size,
- * selection and firstVisible_. Calls that change the order, texts or selection update that state
- * first and then run RecalcLayout, and some finish with EnsureVisible, which needs fresh
- * rectangles. Hit testing and scrolling read what the last Place left.
+ * selection and firstVisible_. RecalcLayout writes the same, but first settles firstVisible_ from
+ * the measured widths. Calls that change the order, texts or selection update that state first and
+ * then run RecalcLayout, and some finish with EnsureVisible, which needs fresh rectangles. Hit
+ * testing and scrolling read what the last layout left.
  */
 #include "TabStripLayout.h"
 
@@ -31,6 +32,62 @@
     return -hitCode - 1;
 }
 
+// Everything a layout has to know before a scroll position is chosen. None of it depends on
+// firstVisible_, so one measurement serves any number of positions.
+struct StripExtent {
+    std::vector<int> textWidths;
+    int height = 0;
+    int start = 0;        // where the first tab shown begins
+    bool buttons = true;  // whether the scroll buttons are shown
+};
+
+// Width of a whole tab: its text, 4 pixels of padding and half the height for each slant.
+int TabWidth(const StripExtent& strip, int index)
+{
+    return strip.height + strip.textWidths[static_cast<std::size_t>(index)] + 4;
+}
+
+// Distance from the start of a tab to the start of the next one. Neighbours overlap by half the
+// height: at height 20 a text of 50 gives a tab of 74 and a step of 64.
+int TabStep(const StripExtent& strip, int index)
+{
+    return TabWidth(strip, index) - strip.height / 2;
+}
+
+// Right edge of the last tab when tab `first` begins at x; x itself when there are no tabs.
+int LastTabRight(const StripExtent& strip, int first, int x)
+{
+    const int last = static_cast<int>(strip.textWidths.size()) - 1;
+    if (last < first)
+        return x;
+    for (int i = first; i < last; ++i)
+        x += TabStep(strip, i);
+    return x + TabWidth(strip, last);
+}
+
+// Without buttons the strip cannot be scrolled and starts with tab 0. The upper bound is kept at 0
+// or more, since std::clamp needs its limits in order even with no tabs.
+int ClampFirst(const StripExtent& strip, int first)
+{
+    if (!strip.buttons)
+        return 0;
+    return std::clamp(first, 0, std::max(static_cast<int>(strip.textWidths.size()) - 1, 0));
+}
+
+// Scrolls back from `first` while the last tab still ends within the width, and returns the
+// position reached. Each tab brought back pushes the last one right by its own step, so a running
+// sum replaces a layout per position. Scrolling back ends at 1 at the latest: a strip that was
+// scrolled keeps its first tab as a stub even if everything would fit.
+int FirstToFill(const StripExtent& strip, int first, int width)
+{
+    int right = LastTabRight(strip, first, strip.start);
+    while (first > 1 && right + TabStep(strip, first - 1) <= width) {
+        --first;
+        right += TabStep(strip, first);
+    }
+    return first;
+}
+
 }  // namespace
 
 // Uses the winding rule on the pixel's centre, so either corner order works. An edge counts when
@@ -40,7 +97,7 @@
 {
     if (polygon.size() < 3)
         return false;
-    // Corners from Place are whole numbers, so at a half no corner lies on the tested height and
+    // Corners of a placed tab are whole numbers, so at a half no corner lies on the tested height and
     // an edge is either crossed or not.
     const double px = x + 0.5;
     const double py = y + 0.5;
@@ -426,67 +483,64 @@
     return CTCHT_NOWHERE;
 }
 
-// Lays out everything for the present firstVisible_ without choosing a scroll position, except
-// that hiding the buttons resets it to 0. Scrolling by one step calls this directly.
-void CTabStripLayout::Place()
-{
-    const int h = height_;
-    const int count = static_cast<int>(tabs_.size());
-    std::vector<int> widths(tabs_.size());
+namespace {
+
+// Measures every text once and settles whether the buttons are shown and where the tabs begin.
+// `buttonStrip` is the width the buttons take when they are shown.
+StripExtent MeasureStrip(const std::vector<TabItem>& tabs, const CTabStripLayout::Measure& measure,
+                         unsigned style, int width, int height, int buttonStrip)
+{
+    StripExtent strip;
+    strip.height = height;
+    strip.textWidths.reserve(tabs.size());
     int widest = 0;
-    for (std::size_t i = 0; i < tabs_.size(); ++i) {
-        widths[i] = std::max(measure_ ? measure_(tabs_[i].text) : 0, 0);
-        widest = std::max(widest, widths[i]);
+    for (const TabItem& t : tabs) {
+        const int w = std::max(measure ? measure(t.text) : 0, 0);
+        strip.textWidths.push_back(w);
+        widest = std::max(widest, w);
     }
     // With fixed width each tab is as wide as the widest text.
-    if (style_ & CTCS_FIXEDWIDTH)
-        std::fill(widths.begin(), widths.end(), widest);
-
-    // Measures the strip as if it started at 0 without buttons. Neighbours overlap by half the
-    // height: at height 20, two texts of 50 give tabs from 0 to 74 and 64 to 138, so the buttons
-    // can hide from width 138 on.
-    int total = 0;
-    {
-        int x = 0;
-        for (int w : widths) {
-            total = x + h + w + 4;
-            x = x + h + w + 4 - h / 2;
-        }
-    }
-
-    const bool hide = (style_ & CTCS_AUTOHIDEBUTTONS) && (count <= 1 || width_ >= total);
-    int start = 0;
-    if (hide) {
-        buttonsShown_ = false;
-        for (int& s : buttonState_)
-            s = 0;
-        firstVisible_ = 0;
-    } else {
-        buttonsShown_ = true;
-        const bool four = (style_ & CTCS_FOURBUTTONS) != 0;
-        for (int slot = 0; slot < 4; ++slot) {
-            const bool exists = four || slot == 1 || slot == 2;
-            if (!exists)
-                buttonState_[slot] = 0;
-            else if (buttonState_[slot] == 0)
-                buttonState_[slot] = 1;
-        }
-        start = ButtonStripWidth();
-    }
-    // The upper bound is kept at 0 or more, since std::clamp needs its limits in order even with
-    // no tabs.
-    firstVisible_ = std::clamp(firstVisible_, 0, std::max(count - 1, 0));
-
-    const int bw = start;
-    int x = start;
+    if (style & CTCS_FIXEDWIDTH)
+        std::fill(strip.textWidths.begin(), strip.textWidths.end(), widest);
+
+    // Takes the strip as if it started at 0 without buttons: at height 20, two texts of 50 give
+    // tabs from 0 to 74 and 64 to 138, so the buttons can hide from width 138 on.
+    const int total = LastTabRight(strip, 0, 0);
+    const bool hide = (style & CTCS_AUTOHIDEBUTTONS) && (tabs.size() <= 1 || width >= total);
+    strip.buttons = !hide;
+    strip.start = hide ? 0 : buttonStrip;
+    return strip;
+}
+
+// Puts buttons that newly appear into their rest state and clears those that do not exist. A
+// button that already has a state keeps it, so a layout during a press leaves it pressed.
+void ShowButtons(int (&state)[4], bool shown, bool four)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        const bool exists = shown && (four || slot == 1 || slot == 2);
+        if (!exists)
+            state[slot] = 0;
+        else if (state[slot] == 0)
+            state[slot] = 1;
+    }
+}
+
+// Writes rectangles, shape, polygon and selection mark of every tab, with tab `first` as the
+// first one shown in full.
+void PlaceTabs(std::vector<TabItem>& tabs, const StripExtent& strip, int first, int selected)
+{
+    const int h = strip.height;
+    const int count = static_cast<int>(tabs.size());
+    const int bw = strip.start;
+    int x = strip.start;
     for (int i = 0; i < count; ++i) {
-        TabItem& t = tabs_[static_cast<std::size_t>(i)];
-        t.selected = i == selected_;
-        const int w = widths[static_cast<std::size_t>(i)];
+        TabItem& t = tabs[static_cast<std::size_t>(i)];
+        t.selected = i == selected;
+        const int w = strip.textWidths[static_cast<std::size_t>(i)];
         // Of the tabs scrolled out to the left, the nearest one keeps a stub half the height wide
         // beside the buttons. The others get no width and shape 0, which hit testing skips.
-        if (i < firstVisible_) {
-            if (i == firstVisible_ - 1) {
+        if (i < first) {
+            if (i == first - 1) {
                 t.rect = {bw, 1, bw + h / 2, h - 1};
                 t.shape = t.selected ? 1 : 2;
             } else {
@@ -497,13 +551,13 @@
         } else {
             // At x = 37, height 20 and text width 50 the tab spans 37 to 111, its text area 47 to
             // 101, and the next tab starts at 101.
-            t.rect = {x, 1, x + h + w + 4, h - 1};
+            t.rect = {x, 1, x + TabWidth(strip, i), h - 1};
             t.textRect = {x + h / 2, 1, x + h / 2 + w + 4, h - 1};
             // Shape 3 has its complete right slant; shape 4 gives up the upper part, where the
             // next tab lies in front. The stubs follow the same idea: 1 is whole for the selected
             // tab, 2 is cut back.
             t.shape = (t.selected || i == count - 1) ? 3 : 4;
-            x = x + h + w + 4 - h / 2;
+            x += TabStep(strip, i);
         }
         const int L = t.rect.left, T = t.rect.top, R = t.rect.right, B = t.rect.bottom;
         const int d = B - T;
@@ -526,24 +580,30 @@
     }
 }
 
+}  // namespace
+
+// Lays out everything for the present firstVisible_ without choosing a scroll position, except
+// that hiding the buttons resets it to 0. Scrolling by one step calls this directly.
+void CTabStripLayout::Place()
+{
+    const StripExtent strip =
+        MeasureStrip(tabs_, measure_, style_, width_, height_, ButtonStripWidth());
+    buttonsShown_ = strip.buttons;
+    ShowButtons(buttonState_, strip.buttons, ButtonCount() == 4);
+    firstVisible_ = ClampFirst(strip, firstVisible_);
+    PlaceTabs(tabs_, strip, firstVisible_, selected_);
+}
+
+// Does the same as Place, but scrolls back first if the tabs leave room on the right. The position
+// is settled from the widths alone, so the tabs are measured and written once.
 void CTabStripLayout::RecalcLayout()
 {
-    Place();
-    // Scroll back while the tabs would still fill the width, then forward one.
-    if (tabs_.empty())
-        return;
-    bool stepped = false;
-    // The last rectangle is rewritten by each Place, so the layout has to be redone before the
-    // condition is tested again.
-    while (firstVisible_ > 0 && tabs_.back().rect.right <= width_) {
-        --firstVisible_;
-        stepped = true;
-        Place();
-    }
-    if (stepped) {
-        ++firstVisible_;
-        Place();
-    }
+    const StripExtent strip =
+        MeasureStrip(tabs_, measure_, style_, width_, height_, ButtonStripWidth());
+    buttonsShown_ = strip.buttons;
+    ShowButtons(buttonState_, strip.buttons, ButtonCount() == 4);
+    firstVisible_ = FirstToFill(strip, ClampFirst(strip, firstVisible_), width_);
+    PlaceTabs(tabs_, strip, firstVisible_, selected_);
 }
 
 void CTabStripLayout::ScrollLeft()
@@ -590,14 +650,17 @@
         }
         return;
     }
-    const int bw = buttonsShown_ ? ButtonStripWidth() : 0;
-    // Steps forward while the tab runs past the right edge and still has room to move left. A tab
-    // wider than the strip stops at the buttons, as the first one shown.
-    while (index > firstVisible_) {
-        const TabItem& k = tabs_[static_cast<std::size_t>(index)];
-        if (!((k.shape == 3 || k.shape == 4) && k.rect.right > width_ && k.rect.left > bw))
-            break;
-        ++firstVisible_;
+    // Steps forward while the tab would run past the right edge. Making a later tab the first one
+    // shown moves the rest left by the distance between the two, so the present rectangles tell
+    // where the tab would end and one layout at the final position is enough. A tab wider than the
+    // strip stops at the buttons, as the first one shown.
+    const int start = tabs_[static_cast<std::size_t>(firstVisible_)].rect.left;
+    int first = firstVisible_;
+    while (first < index &&
+           t.rect.right - (tabs_[static_cast<std::size_t>(first)].rect.left - start) > width_)
+        ++first;
+    if (first != firstVisible_) {
+        firstVisible_ = first;
         Place();
     }
 }
